AlarmSink::Find does two unrelated jobs in one body: it looks up or creates the entry of a counter, and it works through the whole lesson from the long-term store. On top of that, the counter's identity key is built and looked up in both OnSecond and Find for each live second. Please separate the lesson from the bookkeeping, and have OnSecond build the key and search the map just once for a counter it already watches. Alarms, listener calls, store reads and the status text on a store failure must stay as they are.

Find starts as a lookup and ends as a lesson. It returns an existing entry or emplaces a new one, then computes a time range, opens the store, registers the counter, feeds minutes to LearnMinute and feeds recent seconds to Prime. The variables to and from are set before the try block but matter only inside it, so a reader has to carry them past the store opening to see why Prime is given s.time >= to. The rule that links the minutes to the seconds is the delicate part here, and it is hard to read in its present place.

The second awkwardness is the key. OnSecond calls watched_.contains(store::IdentityKey(counter)) to set first, and then Find builds the same key again for watched_.find. A counter that is already watched therefore costs two keys and two map searches every second. A new counter costs three of each, because the emplace in Find builds the key once more. None of this is wrong, but the same question is asked repeatedly, and a reader must check that the answers agree.

I move the lesson into a file-local function, LearnFromStore, which takes the open store, the options, the counter, the current time and the detector to teach. A new private member would need a declaration in the class, and this work needs nothing private: Watched is a private type, but its detector is an ordinary AlarmDetector that can be passed by reference. I pass options_ explicitly instead of asking the detector for its options, since its constructor might adjust its own copy, and the range should keep coming from the same values as today.

Opening the store, calling HoldAs and catching StoreError stay in Find. They depend on store_, holder_ and notifier_, and HoldAs has to come before RegisterCounter so that a counter without a serial number is matched to the one the program's writer holds. LearnFromStore begins with an open store whose holder is set, so that order is kept. Its calls still run inside the try block, so a StoreError from registering, querying or reading reaches the same Status line. Whatever the detector learnt before such a failure stays in it, as it does now, because it is taught in place.

For first, I compare watched_.size() before and after Find. Find never erases, and it grows the map by one entry exactly when the counter is new, so a larger size means the same as the earlier contains check. Returning a pair from Find would say this more directly, but it changes the declared signature. Calling try_emplace with a ready Watched would construct an AlarmDetector every second just to discard it. Both sizes are read under the same lock_guard as the call, so another thread cannot add an entry in between. Find keeps its key in a std::string for both the find and the emplace, and I include the string header for it.

Take now = 1000000000 with background_days at 7 and windows of 10, 60 and 600 seconds. Today to is 999999960 and from is 999395160, so Query is asked for 10080 points; ReadSeconds covers 999999400 up to 1000000000, and Prime gets learn as true from 999999960 on. LearnFromStore computes the same values from the same expressions. For a second from a counter already in a map of two entries, first is false both ways, but the key is built once instead of twice. For a third counter the size goes from 2 to 3 and first is true.

Since behaviour should not move, tests should pin what could slip. OnWatched should arrive once per counter, on its first second and before any OnAlarm for that second, including when the store cannot be opened. A counter with stored minutes and a partly measured current minute should show the same background_cpm and window counts through Status as before. Two counters that differ only in serial number should each get their own OnWatched.

@@ -2,32 +2,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/store/counter_store.h"
 
 namespace norvane::alarm {
 
-AlarmSink::Watched& AlarmSink::Find(const store::CounterInfo& counter, int64_t now) {
-  if (auto it = watched_.find(store::IdentityKey(counter)); it != watched_.end()) return it->second;
-  Watched& watched = watched_.emplace(store::IdentityKey(counter), Watched{AlarmDetector(options_), std::nullopt}).first->second;
-  if (store_.empty()) return watched;
+namespace {
+
+// Teaches a detector what the store holds of its counter from before `now`: the background from
+// whole minutes, the windows from single seconds.
+void LearnFromStore(store::CounterStore& db, const AlarmOptions& options, const store::CounterInfo& counter,
+                    int64_t now, AlarmDetector& detector) {
   // The minutes before this one; the live seconds follow them.
   const int64_t to = now - (now % 60 + 60) % 60;
-  const int64_t from = to - static_cast<int64_t>(options_.background_days) * 86400;
+  const int64_t from = to - static_cast<int64_t>(options.background_days) * 86400;
+  const store::CounterId id = db.RegisterCounter(counter, now);
+  const store::Series minutes = db.Query(id, from, to, static_cast<size_t>((to - from) / 60));
+  for (const store::SeriesPoint& p : minutes.points) detector.LearnMinute(p.start, p.values.sum, p.values.measured);
+  // The windows go on from the seconds an earlier run measured (one stopped, paused or killed a
+  // moment ago), each at its own time, so they neither start empty nor see a second twice.
+  const int64_t longest = options.windows.empty() ? 0 : *std::max_element(options.windows.begin(), options.windows.end());
+  for (const store::Second& s : db.ReadSeconds(id, now - longest, now)) detector.Prime(s.time, s.count, s.time >= to);
+}
+
+}  // namespace
+
+AlarmSink::Watched& AlarmSink::Find(const store::CounterInfo& counter, int64_t now) {
+  const std::string key = store::IdentityKey(counter);
+  if (auto it = watched_.find(key); it != watched_.end()) return it->second;
+  Watched& watched = watched_.emplace(key, Watched{AlarmDetector(options_), std::nullopt}).first->second;
+  if (store_.empty()) return watched;
   try {
     // The journals of ended writers are the seconds' writer's to fold, and to tell what was lost.
     const std::unique_ptr<store::CounterStore> db =
         store::OpenStore(store_.string(), store::StoreAccess::kReadWrite, store::EndedJournals::kLeave);
     db->HoldAs(holder_, 0);
-    const store::CounterId id = db->RegisterCounter(counter, now);
-    const store::Series minutes = db->Query(id, from, to, static_cast<size_t>((to - from) / 60));
-    for (const store::SeriesPoint& p : minutes.points)
-      watched.detector.LearnMinute(p.start, p.values.sum, p.values.measured);
-    // The windows go on from the seconds an earlier run measured (one stopped, paused or killed a
-    // moment ago), each at its own time, so they neither start empty nor see a second twice.
-    const int64_t longest = options_.windows.empty() ? 0 : *std::max_element(options_.windows.begin(), options_.windows.end());
-    for (const store::Second& s : db->ReadSeconds(id, now - longest, now))
-      watched.detector.Prime(s.time, s.count, s.time >= to);
+    LearnFromStore(*db, options_, counter, now, watched.detector);
   } catch (const store::StoreError& e) {
     // The alarm then learns from the live seconds, as a new station's does.
     notifier_.Status(std::string("The alarm could not learn the background from the long-term store: ") + e.what());
@@ -40,8 +51,9 @@
   bool first = false;
   {
     std::lock_guard lock(mutex_);
-    first = !watched_.contains(store::IdentityKey(counter));
+    const size_t known = watched_.size();
     Watched& watched = Find(counter, second.utc);
+    first = watched_.size() > known;  // Find adds a counter it has not met
     event = watched.detector.OnSecond(second.utc, second.count, second.usv_h);
     if (event) watched.last = event;
   }
